ProfileFile should let reads see the values collected by WriteStringWithDeletions. Today a collected deletion already counts for what the accessor reads, but a collected write does not. Halfway through a rename, the old key is gone and the new one cannot be found until UpdateFile runs. Reads on the accessor should return what UpdateFile is about to leave in the file, including for a key that is both written and deleted. What UpdateFile writes must stay as it is: deletions first, then writes, and no file created where none exists.

The accessor collects two kinds of change before UpdateFile runs: deletions in FPendingDeletes and exact-key writes in FPendingWrites. Document() parses the file and then calls MarkDeleted for every pending deletion, and its comment says that deletions not yet written still count for reads. It never looks at FPendingWrites. WriteStringWithDeletions only checks the entry and stores it, so a read from the same accessor does not know about it.

The header describes a rename as the purpose of WriteStringWithDeletions: the new key and the old key's removal land together or not at all. Between the calls and UpdateFile, however, the accessor shows a state that never exists on disk, because the old key is missing and the new key is missing too. Code that reads in that interval would take the description for lost.

Take a file holding the section Folders with the single entry old=Docs. The caller runs DeleteKey for old and then WriteStringWithDeletions for new with the value Docs. At present ReadString for new returns an empty value and ReadSection returns no keys. After UpdateFile a fresh read gives Docs and the one key new. I want the first pair of reads to give the second pair of answers already.

The rule I follow is that a read shows what UpdateFile would leave behind. UpdateFile marks the deletions in the current bytes, takes those lines out and then applies each write through WithString with the exact flag. If Document() performs the same steps on the bytes it reads, the two cannot disagree about where a key lands or which spelling is replaced. I therefore move the marking and the writing into two small helpers, MarkDeletions and BytesWithChanges, and both functions call them.

The alternative is to consult FPendingWrites in each read method. That might do for ReadString, but KeyGroups hands out line numbers which EntryValue later looks up in FDocument, and a pending write has no line in the file's own document. Parsing the resulting bytes gives every entry a real line, so the read methods need no change of their own. FolderCatalogue gets its key groups through KeyGroups, so it benefits from the same route.

An absent file needs care. UpdateFile returns nullopt when there is no current content, so the collected writes are dropped and no file appears. If Document() applied the writes to an empty document in that case, a read would promise a value that is never stored. I apply them only when bytes were really read. An existing file of zero length is different: it has content, though empty, so the writes go in on both paths.

DeleteKey is the part that could go wrong unnoticed. It calls Document() and records the deletion only if MarkDeleted finds a live entry. Once the parsed document contains the collected writes, MarkDeleted could hit an entry that exists only because of a pending write. The read would then lose that entry, while UpdateFile, which applies deletions first and writes last, would still store it.

Suppose the file has Foo=1, the caller collects a write of Foo with the value 2 and then calls DeleteKey for Foo. Under the present code a read after the write still gives 1, a read after the deletion gives nothing, and UpdateFile leaves Foo=2. With the new behaviour both reads give 2, which is what the file will hold. To get there, when writes are pending DeleteKey reads the file itself, marks the earlier deletions in it and looks for the key in that document alone.

I considered letting a later DeleteKey withdraw a collected write, which sounds natural if the calls are seen as a sequence. It would change what is stored. In a chain that renames a to b and b to c, the caller deletes a, writes b, deletes b and writes c. Today both new descriptions survive, because the two deletions act on the old file. Withdrawing the write of b would lose one of them, so the present order stays.

Such a chain does notice the new reads, though. A caller that collects the write of b and only afterwards reads b, meaning to get the old value, now gets the new one. That follows directly from the request, and the remedy is to read the old values before collecting writes. Whether any caller interleaves its reads like this still has to be checked.

The cached document has to be recognised as out of date after WriteStringWithDeletions and after a deletion made while writes are pending. Clearing FDocument would work, but it would at once free the bytes that views obtained through KeyGroups point into. Resetting FStamp to its default has a worse flaw: the default is also the stamp of an absent file, so a file removed in the meantime would match and its old document would be served again. Setting FStamp.Size to -1 matches no file, present or absent, so the next call to Document() always parses afresh and the old document lives until then.

DeleteKey now needs to read the file outside Document(), and it must refuse the same files: those that are too large, those reached through another user's link, and those refused for a shared hard link. I move the read and the exception into ReadProfile, with the message text unchanged, so both places raise "Unable to read" with the same reason.

There is a cost. A deletion made while writes are pending reads and parses the file each time, and the first read after a collected write parses once for the file and once for each write, plus the final result. Without pending writes the path through Document() does the same work as before. An accessor probably carries only a few renames, so I prefer this to a second cached document, which would need a new member and rules for keeping the two in step.

The tests should pin the rename first: after DeleteKey and WriteStringWithDeletions, ReadString, ReadSection and ReadSectionValues show the new entry while the bytes on disk are still the old ones, and the same reads give the same answers after UpdateFile. A second test writes and deletes the same key in both orders and expects the written value from the read and from the file. A third collects a write for an absent file, expects an empty read and checks that no file is created. A last one parses the file, removes it, collects a write and expects an empty read, which guards the choice of -1 for the size.

@@ -6,6 +6,37 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// The bytes of a description file; nullopt when it is absent or cannot be read.
+std::optional<QByteArray> ReadProfile(const QByteArray &path, TFileStamp &stamp)
+{
+    int error = 0;
+    std::optional<QByteArray> bytes = ReadWholeFile(path, &stamp, &error);
+    // Too large to hold, or another user's link: refused rather than taken for an empty file
+    // whose keys are gone.
+    if (error == EFBIG || error == kErrorForeignLink || error == kErrorSharedHardLink)
+        throw TException(QStringLiteral("Unable to read %1: %2").arg(DecodeName(path), FileErrorText(error)));
+    return bytes;
+}
+
+// Marks the collected deletions (section, key) in the document, in the order of the calls.
+void MarkDeletions(TProfileDocument &doc, const std::vector<std::pair<QByteArray, QByteArray>> &deletes)
+{
+    for (const auto &[section, key] : deletes)
+        doc.MarkDeleted(section, key);
+}
+
+// The document's bytes without its deleted lines and with the collected writes, in the order of
+// the calls. What UpdateFile stores and what the accessor reads before that both come from here.
+template <typename TWrites> QByteArray BytesWithChanges(const TProfileDocument &doc, const TWrites &writes)
+{
+    QByteArray bytes = doc.BytesWithoutDeleted();
+    for (const auto &write : writes)
+        bytes = TProfileDocument(bytes).WithString(write.Section, write.Key, write.Value, true);
+    return bytes;
+}
+} // namespace
 
 ProfileFile::ProfileFile(QByteArray path) : FPath(std::move(path))
 {
@@ -21,17 +52,15 @@
     const TFileStamp stamp = StampOf(FPath);
     if (!FDocument || !(stamp == FStamp)) {
         TFileStamp readStamp;
-        int error = 0;
-        const std::optional<QByteArray> bytes = ReadWholeFile(FPath, &readStamp, &error);
-        // Too large to hold, or another user's link: refused rather than taken for an empty file
-        // whose keys are gone.
-        if (error == EFBIG || error == kErrorForeignLink || error == kErrorSharedHardLink)
-            throw TException(QStringLiteral("Unable to read %1: %2").arg(DecodeName(FPath), FileErrorText(error)));
+        const std::optional<QByteArray> bytes = ReadProfile(FPath, readStamp);
         FDocument.emplace(bytes ? *bytes : QByteArray());
         FStamp = bytes ? readStamp : TFileStamp();
-        // Deletions not yet written still count for what this accessor reads.
-        for (const auto &[section, key] : FPendingDeletes)
-            FDocument->MarkDeleted(section, key);
+        // Changes not yet written still count for what this accessor reads: it finds what
+        // UpdateFile is about to leave in the file.
+        MarkDeletions(*FDocument, FPendingDeletes);
+        // UpdateFile creates no file, so in an absent one the collected writes do not show either.
+        if (bytes && !FPendingWrites.empty())
+            FDocument.emplace(BytesWithChanges(*FDocument, FPendingWrites));
     }
     return *FDocument;
 }
@@ -225,9 +254,22 @@
 
 void ProfileFile::DeleteKey(const QByteArray &section, const QByteArray &key)
 {
-    Document();
-    if (FDocument->MarkDeleted(section, key))
-        FPendingDeletes.emplace_back(section, key);
+    if (FPendingWrites.empty()) {
+        Document();
+        if (FDocument->MarkDeleted(section, key))
+            FPendingDeletes.emplace_back(section, key);
+        return;
+    }
+    // The parsed document holds the collected writes too, but UpdateFile takes the deletions out
+    // before it adds the writes. So the key is looked for in the file alone, and a collected
+    // write outlives a deletion of its key whichever call came first.
+    TFileStamp stamp;
+    TProfileDocument file(ReadProfile(FPath, stamp).value_or(QByteArray()));
+    MarkDeletions(file, FPendingDeletes);
+    if (!file.MarkDeleted(section, key))
+        return;
+    FPendingDeletes.emplace_back(section, key);
+    FStamp.Size = -1; // matches no file, present or absent: the next read parses it again
 }
 
 void ProfileFile::EraseSection(const QByteArray &section)
@@ -254,6 +296,9 @@
 {
     CheckEntry(section, key, value);
     FPendingWrites.push_back({section, key, value});
+    // Matches no file, present or absent: the next read parses it again, with this write. Until
+    // then the document stays, as views of its keys may still be in use.
+    FStamp.Size = -1;
 }
 
 void ProfileFile::UpdateFile()
@@ -273,14 +318,10 @@
         if (!current)
             return std::nullopt;
         TProfileDocument doc(*current);
-        for (const auto &[section, key] : deletes)
-            doc.MarkDeleted(section, key);
+        MarkDeletions(doc, deletes);
         if (!doc.HasDeletions() && writes.empty())
             return std::nullopt;
-        QByteArray bytes = doc.BytesWithoutDeleted();
-        for (const TPendingWrite &write : writes)
-            bytes = TProfileDocument(bytes).WithString(write.Section, write.Key, write.Value, true);
-        return bytes;
+        return BytesWithChanges(doc, writes);
     });
     FDocument.reset();
 }
